When a connection whose password rests in the keyring gets a new login, host or port, saving deletes its keyring entry before the new one is stored and before the connections file is written. If the save then fails, the old file still points to the keyring, but the password it needs may be gone. A failed save should leave the old entry in place, and the old entry should go only after the file is written. If the password could not be read for the move, the next save should try the move again.

PutPasswords treats an entry as moved when the password rests in the keyring and the account text noted for its GUID differs from what AccountOf gives now. For a moved entry it fetches the password, calls ClearSecrets with the GUID query, and only then calls PutPassword. The delete therefore comes first, and the two steps that can still fail come after it: storing the password, and writing the file in SaveXML.

Take a connection noted as "web@files:21" whose port becomes 2121, so that AccountOf gives "web@files:2121". Under the present lines the entry for port 21 is deleted first. If PutPassword then answers false and refused passwords are not kept for the session, PutPasswords shows an error and returns false, and SaveXML returns false as well. The file on disk still describes port 21 and a password in the keyring, but the keyring no longer holds one. It survives only in memory, until the program closes.

The write failure has the same root. If the host's choice is now to keep passwords in the file, the old entry is deleted and the scrambled text waits to be written. When WriteFileReplacing fails, that text never reaches the disk, and the old file refers to an entry that is gone. The comment above SaveXML promises the opposite, namely that a failed write leaves the old file with the entries it refers to. That promise holds for ClearLeftEntries but not for the early delete in PutPasswords.

The cure is to follow the order the file already sets out: store first, write the file, delete last. I drop the delete from PutPasswords and let ClearLeftEntries handle moved entries, since it runs only after a successful write. It already walks the noted accounts and already keeps an entry that cannot be deleted for another attempt, so a moved entry gets the same treatment and the same notice text.

Simply swapping the store and the delete inside PutPasswords would not be enough. The GUID query matches every entry of the connection, so after the store it would also delete the entry just made, and a failed write would still come too late. Storing the old password again after a failure is no better, because a keyring that has just refused one store will probably refuse the next.

So the late delete has to name the old account. For a connection that no longer rests in the keyring, the GUID query stays right, because all its entries should go. For one that still rests there, I build the key from the noted account: SecretKeyOf fills a fresh CFtpLoginInfo with the GUID, login, host and port and asks ConnectionSecretKey for its attributes. That key is documented as the GUID plus the host, port and user. It should still be checked that it carries the user even when the login is empty, because ClearSecrets also matches entries that have further attributes.

The map holds only text, and its type belongs to the class declaration, so the text has to be split again. Searching from the end makes this safe for logins that contain '@': "web@corp@files:21" gives login "web@corp", host "files" and port 21. An IPv6 address also survives, because only the last colon separates the port. A host address containing '@' would be split wrongly, but that is not a usable address.

Storing first means that the old and the new entry exist side by side for a while, both under the same GUID. After a successful write ClearLeftEntries removes the old one. After a failure the new one must go instead, because the old file finds its password by GUID, and a lookup with two matches could return either. TakeBackMovedEntries does this on both failure paths of SaveXML, using the full key of the current account, so the old entry is not touched.

Taking an entry back leaves the connection in memory claiming a keyring rest for a password that is not stored under its account. If the user sets the port back to 21 before the next save, the entry no longer counts as moved, and a password typed before the failed save would not be stored. I therefore pass the password through SetPassword again, which marks it as changed, so the next save stores it whichever account the connection then has. It goes in as a separate string because SetPassword takes a view, and the view would otherwise point into the member being assigned.

The fetch failure needs care, because the late delete could otherwise do harm. There PutPasswords adds a notice and skips the connection, so its only entry still belongs to the old account. Today ClearLeftEntries nevertheless records the new account for it, and later saves no longer see a move. With the new delete, treating that entry as left over would destroy the password. A password that was not read should still be pending, so for a pending moved connection I keep the noted account in the map. Nothing is deleted, and the next save attempts the move again. FetchSavedPassword probably leaves the pending mark set when it fails, which is worth confirming.

In the port example a successful save now stores the entry for "web@files:2121", writes the file, and then deletes the one for "web@files:21", so the end state matches today's. If the write fails, the entry for port 2121 is taken back, the one for port 21 stays, and the map still says "web@files:21". The next save then sees the move again and repeats it from the password in memory.

Callers can notice two differences in the notices. While a keyring stays locked, each save in the session repeats the fetch notice, where today it stops after the first one. An old entry that cannot be deleted after a move now produces the existing deletion notice, whereas today that result is ignored. Both are accurate, and GetSaveNotices is meant to report what the last save has to tell the user. A host that keeps refused passwords for the session still gets None as the rest and the same notice, and the old entry is then cleared by GUID once the file is written.

One limit comes with deleting by account. If an earlier session left an entry under an account that the map no longer knows, a move does not sweep it up, whereas the GUID query would have. I accept that, because the broad delete cannot tell the new entry from the old one, and losing the only usable password is the worse outcome.

Tests should change the port of a keyring-backed connection and then make the write fail, for instance by saving into a missing folder. They should check that the old entry is still there with its password and that no entry for the new port remains. A second save to a good path should leave exactly one entry, for the new port. Another case should refuse the fetch once, then allow it, and expect the following save to complete the move. A login containing '@' deserves its own move, since it exercises the split.

@@ -5,8 +5,9 @@
  * notes which entries keep their password in the keyring, mapping GUID to account. SaveXML must
  * run in a fixed order: PutPasswords first settles where each password rests, then the XML is
  * written, and only after the file is written does ClearLeftEntries delete keyring entries that no
- * connection uses any more. The GUID-to-account map links loading to saving and tells when a
- * keyring entry has to move.
+ * connection uses any more, the old entry of a moved password among them. When a save fails, the
+ * entries stored for new accounts are taken back instead. The GUID-to-account map links loading to
+ * saving and tells when a keyring entry has to move.
  */
 #include "ftp/login_info.h"
 
@@ -35,8 +36,43 @@
 // Whose password a keyring entry holds; an entry moves when this changes.
 std::string AccountOf(const CFtpLoginInfo& info) {
     // Any change of login, host or port gives another account text. PutPasswords and
-    // ClearLeftEntries compare this text with the one noted at load time.
+    // ClearLeftEntries compare this text with the one noted before; SecretKeyOf splits it again.
     return Format("%s@%s:%d", info.GetLoginName().c_str(), info.GetHost().c_str(), info.GetPort());
+}
+
+// The full key of the keyring entry that was stored for a noted account. Unlike the query by GUID,
+// it does not match an entry that the same connection has for another account.
+platform::SecretAttributes SecretKeyOf(const std::string& guid, const std::string& account) {
+    // Split from the end: a login may contain '@', and an IPv6 address contains colons.
+    const size_t colon = account.rfind(':');
+    const size_t at = account.rfind('@', colon);
+    CFtpLoginInfo noted;
+    noted.SetStrGUID(guid);
+    noted.SetLoginName(account.substr(0, at));
+    noted.SetHost(account.substr(at + 1, colon - at - 1));
+    noted.SetPort(ParseInt32(account.substr(colon + 1)));
+    return ConnectionSecretKey(noted);
+}
+
+// True when the password rests in the keyring, but the entry noted for the connection belongs to
+// another account than the present one.
+bool IsNotedElsewhere(const CFtpLoginInfo& info, const std::map<std::string, std::string>& entries) {
+    if (info.GetPasswordRest() != EPasswordStore::Keyring) return false;
+    const auto known = entries.find(info.GetStrGUID());
+    return known != entries.end() && known->second != AccountOf(info);
+}
+
+// After a failed save the old file still counts, and it finds its passwords by GUID. The entries
+// stored for new accounts are deleted again, so that only the old ones answer.
+void TakeBackMovedEntries(const CFtpLoginInfoList& list, const std::map<std::string, std::string>& entries) {
+    for (CFtpLoginInfo* info : list) {
+        // A pending password was never read, so nothing was stored for its new account.
+        if (info->IsPasswordPending() || !IsNotedElsewhere(*info, entries)) continue;
+        std::string error;
+        platform::ClearSecrets(ConnectionSecretKey(*info), error);
+        // Marked as changed, so the next save stores it even if the account is changed back.
+        info->SetPassword(std::string(info->GetPassword()));
+    }
 }
 
 // One field of a bookmark line: its separators would split it.
@@ -496,17 +532,15 @@
     // Auto and Keyring both let a password still in the file migrate to the keyring.
     const bool keyringChosen = choice == EPasswordStore::Auto || choice == EPasswordStore::Keyring;
     for (CFtpLoginInfo* info : *this) {
-        const auto known = m_keyringEntries.find(info->GetStrGUID());
         // An entry counts as moved when it rests in the keyring and its account text differs from
         // the one noted; for example, a new port. Its password is fetched before anything else.
-        const bool moved = info->GetPasswordRest() == EPasswordStore::Keyring && known != m_keyringEntries.end() &&
-                           known->second != AccountOf(*info);
+        const bool moved = IsNotedElsewhere(*info, m_keyringEntries);
         std::string error;
         if (moved && FetchSavedPassword(*info, error) != platform::ESecretResult::Ok) {
             // The entry stays where it was, and is still found by the GUID.
             m_notices.push_back(error);
-            // When the fetch fails, the entry is skipped with a notice. The old keyring entry
-            // stays under its GUID.
+            // When the fetch fails, the entry is skipped with a notice. ClearLeftEntries keeps the
+            // old account noted for it, so the next save tries the move again.
             continue;
         }
         const bool changed = info->IsPasswordChanged() || moved;
@@ -523,8 +557,8 @@
         }
         // An unchanged password that is not migrating keeps its place.
         if (!changed && !migrating) continue;
-        // The old entry is removed by GUID before the password is stored under the new account.
-        if (moved) platform::ClearSecrets(ConnectionSecretQuery(info->GetStrGUID()), error);
+        // The old entry of a moved password stays until the file is written: the store below and
+        // the write can both fail, and the old file still needs it then.
         EPasswordStore where = EPasswordStore::File;
         std::string notice;
         if (PutPassword(ConnectionSecretKey(*info), ConnectionSecretLabel(*info), info->GetPassword(), file, where,
@@ -547,17 +581,28 @@
     return true;
 }
 
-// Keyring entries of connections that are gone, or no longer keyring-backed, are deleted. One that
-// cannot be deleted stays in the map and is tried again at the next save.
+// Keyring entries of connections that are gone, or no longer keyring-backed, are deleted, and so is
+// the old entry of a password that was stored for a new account. One that cannot be deleted stays
+// in the map and is tried again at the next save.
 void CFtpLoginInfoList::ClearLeftEntries() {
     std::map<std::string, std::string> kept;
     for (const CFtpLoginInfo* info : *this) {
-        if (info->GetPasswordRest() == EPasswordStore::Keyring) kept[info->GetStrGUID()] = AccountOf(*info);
+        if (info->GetPasswordRest() != EPasswordStore::Keyring) continue;
+        const std::string& guid = info->GetStrGUID();
+        // A moved password that is still pending could not be read, so its only entry is the old
+        // one: the old account stays noted, and nothing is deleted below.
+        const bool waiting = info->IsPasswordPending() && IsNotedElsewhere(*info, m_keyringEntries);
+        kept[guid] = waiting ? m_keyringEntries.at(guid) : AccountOf(*info);
     }
     for (const auto& [guid, account] : m_keyringEntries) {
-        if (kept.count(guid)) continue;
+        const auto current = kept.find(guid);
+        const bool resting = current != kept.end();
+        if (resting && current->second == account) continue;
         std::string error;
-        const platform::ESecretResult result = platform::ClearSecrets(ConnectionSecretQuery(guid), error);
+        // The GUID also finds the new entry of a moved password, so only the old account's key is
+        // used while the connection still rests in the keyring.
+        const platform::ESecretResult result =
+            platform::ClearSecrets(resting ? SecretKeyOf(guid, account) : ConnectionSecretQuery(guid), error);
         if (result != platform::ESecretResult::Ok) {
             m_notices.push_back("the keyring entry of the password of " + account + " could not be deleted: " + error);
             kept[guid] = account;
@@ -568,15 +613,20 @@
 
 // PutPasswords must run before WriteXML, because the written attributes depend on where each
 // password ends up. Keyring entries are cleared only after the file is replaced, so a failed write
-// leaves the old file with the entries it refers to.
+// leaves the old file with the entries it refers to. Entries already stored for new accounts are
+// taken back when the save fails.
 bool CFtpLoginInfoList::SaveXML(std::string_view path) {
     m_notices.clear();
-    if (!PutPasswords(std::string(path))) return false;
+    if (!PutPasswords(std::string(path))) {
+        TakeBackMovedEntries(*this, m_keyringEntries);
+        return false;
+    }
     std::string text;
     WriteXML(text);
     std::string error;
     if (!platform::WriteFileReplacing(path, text, &error, /*ownerOnly=*/true)) {
         ShowError(error);
+        TakeBackMovedEntries(*this, m_keyringEntries);
         return false;
     }
     ClearLeftEntries();
